In the connection list reader, every connection works out its inheritable settings by searching upwards through all the open nodes, once per setting. Each open node therefore keeps all its attributes, and the search gets longer the deeper a file is nested. The setting names are also plain texts scattered through the connection code, so it is hard to see which settings can be inherited. Please rework this so that a node's inheritable settings are settled when the node opens, using nothing beyond the node directly around it. The imported records, skipped entries and notes must stay exactly as they are.

At present a `NodeLevel` holds the complete `QXmlStreamAttributes` of its Node element, and its comment gives the reason: nodes read later inside it look up the values it passes down. That lookup is `value(index, name)`. It builds the text "Inherit" plus the setting's name, walks from `index` towards 0, and returns the trimmed attribute of the first level that does not say it inherits. Level 0 always answers with its own attribute.

The result is right, but the work is done in an awkward place. Every connection repeats the whole walk for each setting it needs, although the folders above it are the same for all their connections and cannot change while they are open. `readConnection` asks for eight settings this way: Hostname, Protocol, Port, Username, Domain, Resolution, Colors and Password.

The depth check in `readNode` allows up to `MaxGroupDepth` levels, which is 100. Take a connection at index 99 where every level inherits everything. One setting then costs 99 checks of an Inherit attribute and one read of the value, so 100 calls of `AttributeValue`, and eight settings cost 800. Each call probably scans the attribute list from the start, and nodes in these files usually carry far more attributes than the import uses.

The second weakness is readability. The set of inheritable settings is written down nowhere; I have to collect it from the string literals in `readConnection`. Name and Descr are read through `own` instead, and only a comment there says that they are never inherited. A misspelt literal in a call to `value` would compile and quietly read as empty.

Inheritance here is naturally a step from one level to the next. The value that applies to a node is either its own or the value that applies to the node directly around it. If the settled values are stored when a node opens, the next node inside needs only its immediate parent. So I replace the stored attributes with a `NodeSettings` struct of eight strings and fill it once per node in `settleSettings`.

To describe the settings I use a table, `kInheritableSettings`, that pairs each attribute name and its Inherit attribute name with a pointer to the struct's member. Eight hand-written assignments would also work, but each would repeat the same condition, and one of them could easily differ by mistake. With the table the rule is stated once, and the list of inheritable settings can be read in one place. The full Inherit names are written out, so no text has to be joined while reading.

The table brings a risk of its own: somebody could add a member to `NodeSettings` and forget its entry, and that setting would always be empty. A `static_assert` comparing the number of entries with the size of the struct catches this at compile time, because the struct holds nothing but `QString` members. It does not catch two entries that point to the same member, but that mistake is easy to see in eight aligned lines. `std::size` needs `<iterator>`, so I include it.

I could instead keep `value` and only shorten its walk, for example by remembering at each level where a setting comes from. That would still keep the attributes of every open node and add a second structure beside them. Parsing the settings further into numbers and sizes when the node opens is also possible, but colour depth and address produce notes or skipped entries under a connection's name. A folder must not cause those, so the struct holds only trimmed texts and the conversion stays in `readConnection`.

The top of the file needs care. Today the condition `i == 0` comes before the Inherit check, so a top-level node ignores its own Inherit attributes. Take a single top-level connection with InheritHostname="true" and Hostname=" 10.0.0.5 ". The present loop returns "10.0.0.5". In the new code `enclosingSettings` returns a null pointer because no level is open, `settleSettings` therefore does not treat the setting as inherited, and the trimmed text is again "10.0.0.5".

For a nested case, take an outer folder with Username="ops", an inner folder with Username="old" and InheritUsername="true", and a connection with InheritUsername="TRUE" and no Username. The present loop passes over index 2 and index 1 and returns "ops" from index 0. The new code settles "ops" for the outer folder, copies it to the inner folder when that opens, and copies it to the connection from the inner folder. The inner folder's "old" is ignored both times, and the comparison still goes through `isTrue`, so upper case still counts.

Not every enclosing level is a folder. A node of another type is pushed too, and the present walk includes it. I therefore take the parent's settings from `levels_.back()` whatever its type, and not from the nearest folder as `folderPath` does for the group. The settings have to be settled before the push, while `levels_.back()` is still the surrounding node. `settleSettings` returns its result by value, so the later growth of the vector cannot leave it pointing at an old parent.

With the attributes gone from the level, `readNode` keeps them in a local variable for Type and Name and passes them to `readConnection`, which reads Name and Descr directly from them. The folder name still goes to `Claim` untrimmed, as it does now. `readConnection` also receives a reference to the settled settings of the level just pushed. That reference stays valid because nothing is pushed onto `levels_` while a connection is being read.

The cost moves as well as shrinks. A folder now settles all eight settings when it opens, even if nothing inside uses them, and a connection with another protocol settles eight where it used to look up two. That is at most 16 attribute lookups per node, independent of depth, which I accept in return for dropping the walk. No password is opened any earlier: a folder's Password is copied as sealed text, and `readPassword` is still called once for each connection that gets that far, so the key derivation work counted against a file should not change.

Tests should pin down the equivalence through `ReadConfConsFile`, which is also what the fuzz reader calls, so its signature stays as it is. Useful cases are a value inherited across two folders, a middle folder that stops the inheritance with its own value, a top-level node with Inherit attributes, and an inheriting node whose parent has an empty value, which must stay empty and not fall back to its own. Two sibling connections after a closed inner folder would also show that the settings come from the right level once the inner one has been popped.

@@ -2,7 +2,8 @@
  * Turns the XML of an mRemoteNG connection list into import records: ReadConfConsFile checks the
  * root element and its password settings, then ConfConsReader walks the rest of the stream once.
  * Each Node start pushes a NodeLevel and each end pops one, so levels_ mirrors the Node elements
- * open around the reader, and inherited values are looked up along that stack. Folders are named
+ * open around the reader. The settings a node may inherit are settled as it opens, from its own
+ * attributes and the settled settings of the node directly around it. Folders are named
  * through one TGroupPaths as they open, so a connection's group is the claimed path of the
  * innermost open folder. Passwords are opened with the default master password within a fixed
  * budget of key-derivation work, or kept sealed for later.
@@ -14,13 +15,52 @@
 #include "XmlImport.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
-// One Node element around the place being read, with its attributes.
+// The settings that a node may inherit from the node around it. Each text is the
+// one that applies to the node, whether the node gives it itself or inherits it:
+// trimmed, otherwise as the file has it, and empty where the file gives none.
+// Holds nothing but QString members, one for each entry of kInheritableSettings.
+struct NodeSettings {
+    QString hostname;
+    QString protocol;
+    QString port;
+    QString username;
+    QString domain;
+    QString resolution;
+    QString colors;
+    QString password; // still sealed
+};
+
+// How the file writes one of these settings, and where it is kept.
+struct InheritableSetting {
+    QStringView attribute; // the attribute with the node's own value
+    QStringView inherit;   // the attribute that is true where the node inherits the value
+    QString NodeSettings::*field;
+};
+
+// Every setting that the import takes through inheritance. Name and Descr are
+// not among them: they always belong to the node itself.
+constexpr InheritableSetting kInheritableSettings[] = {
+    {u"Hostname", u"InheritHostname", &NodeSettings::hostname},
+    {u"Protocol", u"InheritProtocol", &NodeSettings::protocol},
+    {u"Port", u"InheritPort", &NodeSettings::port},
+    {u"Username", u"InheritUsername", &NodeSettings::username},
+    {u"Domain", u"InheritDomain", &NodeSettings::domain},
+    {u"Resolution", u"InheritResolution", &NodeSettings::resolution},
+    {u"Colors", u"InheritColors", &NodeSettings::colors},
+    {u"Password", u"InheritPassword", &NodeSettings::password},
+};
+// A member without an entry would never be filled.
+static_assert(std::size(kInheritableSettings) * sizeof(QString) == sizeof(NodeSettings),
+              "each member of NodeSettings needs its entry in kInheritableSettings");
+
+// One Node element around the place being read, with the settings it passes down.
 struct NodeLevel {
-    // Kept so that nodes read later inside this one can look up the values it passes down.
-    QXmlStreamAttributes attributes;
+    // Already complete, so that a node inside this one need not look any further up.
+    NodeSettings settings;
     // Empty for a non-folder level; for a folder it is already the whole claimed path, parent
     // included, so folderPath needs no joining.
     QString path; // for a folder: its group's name
@@ -64,6 +104,23 @@
 bool isTrue(QStringView text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The settings that apply to a node with these attributes. `parent` has the settled settings of
+// the node directly around it, and is null for a node at the file's top level: nothing lies above
+// such a node, so it keeps its own values even where it says that it inherits them.
+NodeSettings settleSettings(const QXmlStreamAttributes &attributes, const NodeSettings *parent)
+{
+    NodeSettings settled;
+    for (const InheritableSetting &setting : kInheritableSettings) {
+        // Example: with Username "ops" settled for the folder, a connection whose InheritUsername
+        // is true gets "ops", whatever its own Username says.
+        if (parent && isTrue(AttributeValue(attributes, setting.inherit)))
+            settled.*setting.field = parent->*setting.field;
+        else
+            settled.*setting.field = AttributeValue(attributes, setting.attribute).trimmed();
+    }
+    return settled;
 }
 
 // What the root element says about the file's passwords.
@@ -100,24 +157,11 @@
     }
 
 private:
-    // The value that applies to the node at `index`: its own, or its folder's
-    // where it says it inherits it.
-    QString value(qsizetype index, const QString &name) const
-    {
-        const QString inherit = QStringLiteral("Inherit") + name;
-        // Example: with a folder at 0 and a connection at 1 whose InheritUsername is true,
-        // Username comes from level 0. Level 0 always answers with its own value, as nothing lies
-        // above it.
-        for (qsizetype i = index; i >= 0; --i)
-            if (i == 0 || !isTrue(AttributeValue(levels_[i].attributes, inherit)))
-                return AttributeValue(levels_[i].attributes, name).trimmed();
-        return {};
-    }
-
-    // For the attributes that are never inherited, Name and Descr.
-    QString own(qsizetype index, QStringView name) const
-    {
-        return AttributeValue(levels_[index].attributes, name).trimmed();
+    // What a node that opens now may inherit: the settings of the innermost open node, whether
+    // that is a folder or not; null when no node is open.
+    const NodeSettings *enclosingSettings() const
+    {
+        return levels_.empty() ? nullptr : &levels_.back().settings;
     }
 
     // Skips Connection and other non-folder levels; empty at the file's top level.
@@ -135,27 +179,33 @@
         // Node level counts, folder or not.
         if (levels_.size() >= size_t(MaxGroupDepth))
             ThrowUnreadable(xml_.FileName(), ImportText::TooDeep(MaxGroupDepth));
-        NodeLevel level{xml_.Attributes(), {}, false};
-        const QString type = AttributeValue(level.attributes, u"Type").trimmed();
+        const QXmlStreamAttributes attributes = xml_.Attributes();
+        // Settled before the push, while the innermost level is still the node around this one.
+        // Done for every Type, because any node may have others inside that inherit from it.
+        NodeLevel level{settleSettings(attributes, enclosingSettings()), {}, false};
+        const QString type = AttributeValue(attributes, u"Type").trimmed();
         if (type == QLatin1String("Container")) {
             level.folder = true;
             // folderPath runs before the push, so it gives the enclosing folder's path; Claim
             // keeps equal names under one parent apart.
-            level.path = paths_.Claim(folderPath(), AttributeValue(level.attributes, u"Name"));
+            level.path = paths_.Claim(folderPath(), AttributeValue(attributes, u"Name"));
         }
         // Every Node is pushed, whatever its Type, so its matching end has a level to pop.
         levels_.push_back(std::move(level));
         if (type == QLatin1String("Connection"))
-            readConnection(qsizetype(levels_.size()) - 1);
-    }
-
-    void readConnection(qsizetype node)
-    {
-        const QString address = value(node, QStringLiteral("Hostname"));
-        const QString ownName = own(node, u"Name");
+            readConnection(attributes, levels_.back().settings);
+    }
+
+    // `node` has the settings that apply to the connection, inherited ones included; `attributes`
+    // are its own, for Name and Descr, which are never inherited. `node` lies in levels_, so
+    // nothing may be pushed there before this returns.
+    void readConnection(const QXmlStreamAttributes &attributes, const NodeSettings &node)
+    {
+        const QString &address = node.hostname;
+        const QString ownName = AttributeValue(attributes, u"Name").trimmed();
         // An unnamed connection is listed under its address.
         const QString name = ownName.isEmpty() ? address : ownName;
-        const QString protocol = value(node, QStringLiteral("Protocol"));
+        const QString &protocol = node.protocol;
         // The protocol too may be inherited; case is ignored, and an empty protocol is skipped as
         // not RDP.
         if (protocol.compare(QLatin1String("RDP"), Qt::CaseInsensitive) != 0) {
@@ -166,16 +216,17 @@
         TClientSettings &s = record.Settings;
         // Port reads 0 when missing or not a number, and SetImportAddress then keeps the default;
         // a port written in Hostname wins.
-        if (!SetImportAddress(s, address, value(node, QStringLiteral("Port")).toInt(), name, result_.Skipped))
-            return;
-        s.User = value(node, QStringLiteral("Username"));
-        s.Domain = value(node, QStringLiteral("Domain"));
-        readResolution(value(node, QStringLiteral("Resolution")), s);
-        s.ColorDepth = ImportColorDepth(colorDepthOf(value(node, QStringLiteral("Colors"))), name, result_.Notes);
-        readPassword(value(node, QStringLiteral("Password")), name, record);
+        if (!SetImportAddress(s, address, node.port.toInt(), name, result_.Skipped))
+            return;
+        s.User = node.username;
+        s.Domain = node.domain;
+        readResolution(node.resolution, s);
+        s.ColorDepth = ImportColorDepth(colorDepthOf(node.colors), name, result_.Notes);
+        readPassword(node.password, name, record);
         // Passes ownName rather than name, so an unnamed connection's address does not enter its
         // description.
-        record.Description = ImportDescription(ownName, own(node, u"Descr"), name, result_.Notes);
+        const QString comment = AttributeValue(attributes, u"Descr").trimmed();
+        record.Description = ImportDescription(ownName, comment, name, result_.Notes);
         record.Group = folderPath();
         result_.Records.push_back(record);
     }
@@ -213,7 +264,8 @@
     TImportXml &xml_;
     TImportResult &result_;
     Protection protection_;
-    // One entry per open Node element, outermost first.
+    // One entry per open Node element, outermost first. Inheritance reads only the last one, as
+    // the settings of each entry already include what it inherits itself.
     std::vector<NodeLevel> levels_;
     TGroupPaths paths_;
     // Iterations spent so far on this file, measured against kKeyWorkBudget.
